The start-up test checks too little of what the application writes when it starts. For a coloured start line it only looks for an escape character and the message text, and no check compares the line's time with the actual time. Nothing checks standard error, where the process must say that it needs a display. The test should pin the exact start line with and without colour, its UTC time, its single appearance, and the separation of log output from standard error. It should also cover `MORVANE_LOG` values that combine several directives, contain one invalid item, or switch the application's own target off.

The start-up test runs the real entry point in a child process and collects what it writes, which is the right way to test logging that is installed from the environment. The weakness is in what is checked afterwards. Only the plain line is matched as a whole, through `plain_line`. A coloured line has to contain the message and an escape character somewhere in the log, and that is all.

That leaves room for real mistakes. A coloured line with the wrong level, a missing version or a broken target would still satisfy both `EXPECT_NE(first.find(...))` and the escape character check. Colour is what a user at a terminal gets by default, so the most common form of the line is also the one checked least.

The obvious remedy is a second regular expression with the colour codes written out. I do not want that, because it would copy the palette into this test and fail whenever a shade changes. The log library already declares `format_line`, documented as formatting a line exactly as the pipeline writes it, without the newline, and it takes a colour flag. Comparing with its result checks every byte without repeating the codes here.

That comparison alone would be weak for plain lines, because a mistake inside `format_line` would appear on both sides. So the `plain_line` match stays exactly as it is and remains the independent check of the layout. The new comparison then shows that the running process uses that formatter with the expected level, target, message, field and colour. The version comes from `run::kVersion`, which the run header describes as the version in the start-up line.

To call `format_line` I need the event time, and only the child knows it. I therefore read it back from the line. `stamped_micros` searches for the date and time pattern anywhere in the line, since a coloured line may have an escape sequence before it. It returns microseconds since the epoch, or -1 when there is no match. I use `timegm` for the conversion because it interprets the fields as UTC whatever the local zone is.

Reading the time back from the line and formatting it again says nothing about whether that time is right. So `start_app` also records the clock just before the fork and just after the child has been waited for, and the stamp must lie between the two. Both ends are inclusive, because a microsecond clock may give the same value twice. A stamp of -1 falls below the lower bound, so a line without a readable time fails there instead of passing unnoticed.

On a build machine running in UTC, a pipeline that printed local time followed by a `Z` would still pass that window. The child therefore gets a `TZ` value of `TST-05:30`, which is five and a half hours ahead of UTC. I call `tzset` right after setting it, since the child inherits any zone state that the parent has already loaded.

Take a start at 10:00:00.000000 UTC. A correct line is stamped `T10:00:00.000000Z`, falls inside the window and matches the formatter's output. If the pipeline used local time, the line would say `T15:30:00.000000Z`. Today that text has the right shape and nothing compares it with a clock. With the new bounds it lies 19,800 seconds after the start, so the upper bound rejects it.

Standard error is the other gap. The comment in the child says that the application reports the missing display there, and the run header promises the same, but the child simply inherits the parent's standard error and the message goes past the test. I want to collect it and require it to be non-empty. I do not check its wording, because no exact text is promised. I also require that the start message does not appear in it, since the pipeline is documented as writing to standard output.

Collecting it through a second pipe would mean reading two descriptors at once. Draining one and then the other can deadlock if the child fills the one that nobody reads. A `std::tmpfile` avoids this, because the child can write as much as it likes and the parent reads it after `waitpid`. The file offset is shared across the fork, so the parent has to rewind before reading. If the file cannot be created, both ends of the output are closed and the default status of -1 makes the case fail.

The filter cases also need more variety. The present rows around the end of the table use a bare level, a single invalid directive and a single valid one, so none of them combines directives. Yet the filter's documentation says that one invalid item rejects the whole text and that the most specific target decides, and the start-up path depends on both rules.

The most telling new value is `corvex=debug,morvane_core=loud`. The second item is invalid, so strict parsing rejects the whole text and the default filter logs the start line. If start-up ever used the lenient parser, the valid half would survive, only `corvex` would be enabled, and the output would be empty. The existing row with `morvane_core=loud` alone cannot make that distinction so directly, because nothing valid accompanies the invalid item.

The other rows cover a list that includes `morvane_app=info`, a general `error` level overridden by that same directive, and `morvane_app=off`, which must leave standard output empty. One more row applies a filter on a terminal, so that colour and filtering are tested together. I avoid `morvane_app=warn`, because the application could legitimately log a warning before it gives up on the display, and I have no basis for expecting silence there.

The start message must also appear only once, so I search for it again from the end of the first line and expect no match. Later lines are otherwise left alone, since their number and content depend on the machine. The standard error checks sit before the branch for unlogged cases, so they run for every row, and the status check prints the collected error text when it fails. That keeps a failure readable now that the text no longer reaches the test's own standard error.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,13 +49,47 @@
 struct Started {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;  // everything written to standard output
+  std::string err;  // everything written to standard error
+  std::int64_t began = 0;  // just before the process starts, in microseconds since the epoch
+  std::int64_t ended = 0;  // just after it has ended
 };
 
+constexpr const char* kStartMessage = "Tovrelanda starting";
+
+std::int64_t now_micros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// The time a line is stamped with, read as UTC, in microseconds since the
+// epoch; -1 when the line has none.
+std::int64_t stamped_micros(const std::string& line) {
+  static const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{6})Z)");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) return -1;
+  const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  std::tm utc{};
+  utc.tm_year = number(1) - 1900;
+  utc.tm_mon = number(2) - 1;
+  utc.tm_mday = number(3);
+  utc.tm_hour = number(4);
+  utc.tm_min = number(5);
+  utc.tm_sec = number(6);
+  return static_cast<std::int64_t>(::timegm(&utc)) * 1'000'000 + number(7);
+}
+
+// The start-up line as the pipeline's own formatter gives it, with its newline.
+std::string start_line(std::int64_t unix_micros, bool colour) {
+  return platform::log::format_line(unix_micros, platform::log::Level::info, "morvane_app", kStartMessage,
+                                    {{"version", run::kVersion}}, colour) +
+         '\n';
+}
+
 // Runs the application's entry in a child process with the given environment
-// (nullptr: unset) and collects its standard output, so logging is installed
-// from the real environment exactly as at start-up. Standard output is a
-// pipe, or with `terminal` a pseudo-terminal (raw, so the bytes arrive as
-// written).
+// (nullptr: unset) and collects its output, so logging is installed from the
+// real environment exactly as at start-up. Standard output is a pipe, or with
+// `terminal` a pseudo-terminal (raw, so the bytes arrive as written); standard
+// error is a file, which needs no reader while the process runs.
 Started start_app(const char* morvane_log, const char* no_color, bool terminal = false) {
   Started result;
   int out[2];
@@ -66,9 +103,17 @@
     return result;
   }
   std::fflush(stdout);
+  std::FILE* const err = std::tmpfile();
+  if (err == nullptr) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
+  result.began = now_micros();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
+    ::dup2(::fileno(err), 2);
     ::close(out[0]);
     ::close(out[1]);
     for (const auto& [name, value] : {std::pair{"MORVANE_LOG", morvane_log}, std::pair{"NO_COLOR", no_color}}) {
@@ -82,6 +127,9 @@
     // saying on standard error that it needs one.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // Local time is well ahead of UTC, so a line stamped with it is noticed.
+    ::setenv("TZ", "TST-05:30", 1);
+    ::tzset();
     platform::log::reset_for_tests();  // the child inherits whatever the parent installed
     const int status = run::run();
     std::fflush(stdout);
@@ -100,6 +148,11 @@
   ::close(out[0]);
   int wstatus = 0;
   if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.ended = now_micros();
+  // The child shares the file's offset, so it stands at the end of its output.
+  std::rewind(err);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) result.err.append(buf, n);
+  std::fclose(err);
   return result;
 }
 
@@ -125,11 +178,20 @@
       {"debug_everywhere", "debug", "1", false, true, false},
       {"invalid_value_gives_default", "morvane_core=loud", "1", false, true, false},
       {"valid_value_replaces_default", "corvex=debug", "1", false, false, false},
+      {"one_invalid_item_gives_default", "corvex=debug,morvane_core=loud", "1", false, true, false},
+      {"directives_combine", "corvex=debug,morvane_app=info", "1", false, true, false},
+      {"specific_target_beats_general_level", "error,morvane_app=info", "1", false, true, false},
+      {"own_target_off", "morvane_app=off", "1", false, false, false},
+      {"filtered_coloured", "morvane_app=info", nullptr, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Started s = start_app(c.morvane_log, c.no_color, c.terminal);
-    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.status, 1) << s.err;
+    // Whatever the filter, the missing display is reported on standard error,
+    // and the start line does not go there.
+    EXPECT_FALSE(s.err.empty());
+    EXPECT_EQ(s.err.find(kStartMessage), std::string::npos) << s.err;
     const std::string& log = s.out;
     if (!c.logged) {
       EXPECT_EQ(log, "");
@@ -140,9 +202,16 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << log;
     const std::string first = log.substr(0, log.find('\n') + 1);
-    EXPECT_NE(first.find("Tovrelanda starting"), std::string::npos) << log;
+    EXPECT_NE(first.find(kStartMessage), std::string::npos) << log;
+    EXPECT_EQ(log.find(kStartMessage, first.size()), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b') != std::string::npos, c.colour) << log;
     if (!c.colour) EXPECT_TRUE(std::regex_match(first, plain_line)) << log;
+    // The stamp is the UTC time of the start, and coloured or not the line is
+    // byte for byte what the formatter gives for that time.
+    const std::int64_t stamped = stamped_micros(first);
+    EXPECT_GE(stamped, s.began) << log;
+    EXPECT_LE(stamped, s.ended) << log;
+    EXPECT_EQ(first, start_line(stamped, c.colour));
   }
 }
 
